The flag set tests only build sets whose word count is 4. The class, however, keeps the count as part of its stored 20 bytes and takes account of a count read from a damaged file. A regression in how a smaller or larger count is handled would pass unnoticed. Please cover sets that carry another stored count: what their words read as, whether two of them intersect, and that both ways of initialising a set bring the count back to 4. The existing checks should stay as strict as they are today.

CFlagSet stores a signed word count followed by four 32-bit words, 20 bytes in all. Its header says that the count is 4 for every set built through its own functions, but also that the loops follow the stored count, bounded by the words there are, so that a damaged file cannot make them reach past the set. That second promise has no check behind it. ExpectWords compares GetCount() with the literal 4, so as it stands it can only describe a set with the normal count.

The cause is that Words and Bit go through Init and SetBit, and neither of these lets a caller choose a count. m_count is private and has no setter, and adding one to the class just for tests would be wrong, because a caller could then create the very state that the class guards against. What I need is a way to produce a set as it would look after being read from storage with a count other than 4.

I add a helper, Stored, which lays out five uint32_t values, the count first and then the words, and copies them over a default-constructed CFlagSet with std::memcpy. This follows the layout that the header documents, and it is close to how such a set would probably arise when it is loaded. Two static_asserts guard the copy: the array must have the same size as the class, and the class must be trivially copyable. If either stops being true, the test fails to compile instead of corrupting an object. The destination is cast to void* because the default member initialisers make the type non-trivial, and some compilers warn about raw writes into such an object.

ExpectWords gains a last parameter for the expected count, with a default of 4. Calls that pass five arguments therefore still demand a count of 4, and no present check becomes weaker. I prefer this to a second comparison function, since the four GetWord checks would be the same in both. The comment above ExpectWords says that each operation must leave the count at 4, so it has to say now that this holds unless a case names another count.

The main new case is a table over GetWord. GetWord gives 0 for an index that is not below the count, even though the word may hold bits in memory. Take the words 0x11, 0x22, 0x33 and 0x44. With a stored count of 4 they read back unchanged, and with a stored count of 1 they read as 0x11, 0, 0, 0. If the count-1 set went to ExpectWords as it stands, the count check would fail, since GetCount() gives 1 and the literal is 4. With the count passed along, the same set is described completely and the check holds.

The table also contains 0, 3 and 5. Count 0 makes every word read as 0, and count 3 hides only the last word. Count 5 claims one word more than exists, and the four real words must still read normally. I do not ask for GetWord(4) on that set, because the header only promises 0 for an index that is not below the count, and 4 is below 5. What such a call gives depends on the implementation, which I would have to check first, so I leave it out of the expectations.

Intersects is the operation where the count changes an answer most visibly. Two sets that both hold only 0x80000000 in word 3 share bit 127, so with count 4 the result is 1. When both are stored with count 2, the loop covers words 0 and 1, and the result is 0. A second pair with count 2 shares bit 2 of word 1, as 0x5 and 0x4 do, and must give 1, so that a loop that stops too early is caught as well.

For count 5 I use two pairs in the same test. The pair sharing bit 127 must still give 1, which shows that the bound does not cut off word 3. The pair with 1 and 2 in word 0 shares nothing and must give 0. An unbounded loop would read beyond the object here. A plain run might not always reveal that, but a run with an address sanitizer probably would.

Init and InitBit both promise count 4, whatever the set held before. A set stored with count 2 is the right starting point, because an implementation that cleared only the words below the old count would leave the 4 in word 3 behind. After InitBit(0xF0, 2) the words must be 0, 0, 0xF0, 0, and after Init(5, 6, 7, 8) they must be exactly those four values. ExpectWords with its default count checks the restored count in both cases.

I keep both operands of Intersects at the same count, and I do not test Set, And, Clear, Not or Equals on such sets. The header does not say whose count applies when two sets differ, nor what count an inverted set carries. Expectations there would pin down an implementation detail and not a promise.

@@ -1,11 +1,15 @@
 /*
  * Checks how a flag set spreads 128 bits over four 32-bit words and how its operations act on
  * them. Words and Bit build sets within one expression, and ExpectWords compares all four words,
- * so a change that spills into a neighbouring word also fails.
+ * so a change that spills into a neighbouring word also fails. Stored builds a set as it would be
+ * read from a file, where the word count may be wrong.
  */
 #include "engine/core/FlagSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 namespace vistrel {
 namespace {
@@ -24,10 +28,24 @@
         return set;
     }
 
-    // Checks the word count too, so each operation tested through here must leave it at 4.
-    void ExpectWords(const CFlagSet& set, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+    // Copies a count and four words over a set in their stored order. This is the only way to get
+    // a count other than 4, as every function of the class that builds a set writes 4.
+    CFlagSet Stored(int32_t count, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
     {
-        EXPECT_EQ(set.GetCount(), 4);
+        const uint32_t raw[] = { static_cast<uint32_t>(count), w0, w1, w2, w3 };
+        static_assert(sizeof(raw) == sizeof(CFlagSet));
+        static_assert(std::is_trivially_copyable_v<CFlagSet>);
+        CFlagSet set;
+        std::memcpy(static_cast<void*>(&set), raw, sizeof(set));
+        return set;
+    }
+
+    // Checks the word count too, so each operation tested through here must leave it at 4 unless
+    // the case names another count.
+    void ExpectWords(const CFlagSet& set, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3,
+        int32_t count = 4)
+    {
+        EXPECT_EQ(set.GetCount(), count);
         EXPECT_EQ(set.GetWord(0), w0);
         EXPECT_EQ(set.GetWord(1), w1);
         EXPECT_EQ(set.GetWord(2), w2);
@@ -70,6 +88,10 @@
         ExpectWords(set, 0, 0, 0xF0, 0);
         set.InitBit(0xF0, 4);
         ExpectWords(set, 0, 0, 0, 0);
+        // The words past a short stored count are cleared as well, and the count is 4 again.
+        CFlagSet shortSet = Stored(2, 1, 2, 3, 4);
+        shortSet.InitBit(0xF0, 2);
+        ExpectWords(shortSet, 0, 0, 0xF0, 0);
     }
 
     TEST(FlagSet, SetAndAndCombineWordByWord)
@@ -93,6 +115,14 @@
         set.Clear(top);
         ExpectWords(set, 0xFFFFFFFFu, 0x5, 0, 0x7FFFFFFFu);
         EXPECT_EQ(set.Intersects(top), 0);
+        // With count 2 only words 0 and 1 take part, so a shared bit 127 is not seen.
+        CFlagSet const shortTop = Stored(2, 0, 0, 0, 0x80000000u);
+        EXPECT_EQ(shortTop.Intersects(shortTop), 0);
+        EXPECT_EQ(Stored(2, 0, 0x5, 0, 0).Intersects(Stored(2, 0, 0x4, 0, 0)), 1);
+        // Count 5 is more than there are words; the four real words still decide.
+        CFlagSet const longTop = Stored(5, 0, 0, 0, 0x80000000u);
+        EXPECT_EQ(longTop.Intersects(longTop), 1);
+        EXPECT_EQ(Stored(5, 1, 0, 0, 0).Intersects(Stored(5, 2, 0, 0, 0)), 0);
     }
 
     TEST(FlagSet, NotInvertsEveryWordAndDiffersFromTheSet)
@@ -107,5 +137,31 @@
         EXPECT_EQ(Bit(100).Equals(Words(0, 0, 0, 1u << 4)), 1);
     }
 
+    TEST(FlagSet, WordsNotBelowTheStoredCountReadAsZero)
+    {
+        struct Case {
+            int32_t count;
+            uint32_t w0, w1, w2, w3;
+        };
+        const Case cases[] = {
+            { 0, 0, 0, 0, 0 },
+            { 1, 0x11, 0, 0, 0 },
+            { 3, 0x11, 0x22, 0x33, 0 },
+            { 4, 0x11, 0x22, 0x33, 0x44 },
+            { 5, 0x11, 0x22, 0x33, 0x44 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            ExpectWords(Stored(c.count, 0x11, 0x22, 0x33, 0x44), c.w0, c.w1, c.w2, c.w3, c.count);
+        }
+    }
+
+    TEST(FlagSet, InitBringsAShortCountBackToFour)
+    {
+        CFlagSet set = Stored(2, 1, 2, 3, 4);
+        set.Init(5, 6, 7, 8);
+        ExpectWords(set, 5, 6, 7, 8);
+    }
+
 } // namespace
 } // namespace vistrel
